One infinite or NaN bin in a spectrogram can ruin the result of pick_peaks. An infinite bin in the opening frames lifts the starting threshold to infinity, and no decay brings it down again, so a whole recording can come back looking like silence. A NaN bin can hide a real peak next to it or weaken a starting threshold. Such a bin should count as silent: it is never a peak, it masks nothing, and the good bins around it are judged as usual. Results for spectrograms with finite values must stay exactly as they are, because existing fingerprints depend on them.

Both passes begin with a threshold from spread_of, and the forward pass then compares every frame with its threshold by subtraction in frame_candidates. None of these three places asks whether the float it reads is finite. The spectrogram comes from log magnitudes of an audio file, so an infinity or a NaN is probably rare. When one does arrive, though, the damage reaches far beyond its own bin, and nothing tells the caller about it.

The infinite case is the worst. Suppose bin 100 of frame 3 is +infinity, everything else is finite, and A_DEC is 0.9. The loop over the first kInitialFrames frames takes the maximum per bin, so loudest[100] is infinity. Spread2 is documented to reach from 4E below a maximum to 4E - 1 above it, which for a width of 30 means 120 bins down and 119 up. From bin 100 that covers all 192 bins, and infinity times a positive skirt factor is still infinity. The decay multiplies by 0.9, which also leaves infinity. Every finite bin then has e equal to minus infinity and an excess of 0, so no frame yields a peak, and the caller gets count 0 with the three (0, 0) pairs, just as for silence.

A NaN does quieter harm, and it depends on position. In frame 0 it becomes the initial m, and since s(b, t) > m is false for a NaN m, it stays there. In frames 1 to 9 the same comparison happens to skip it. In frame_candidates the test 0.0f >= e is false for a NaN e, so the excess itself becomes NaN. Take bins 99, 100 and 101 with values 5.0, NaN and 1.0 over a threshold of 2.0. The excesses today are 3.0, NaN and 0.0. A local maximum has to be greater than its right neighbour, and 3.0 > NaN is false, so the real peak at bin 99 is lost.

I want one rule for all three places: a value that is not finite reads as level 0. Zero is the right substitute because final_specgram already describes a file without sound as an all-zero picture. With that rule the three excesses become 3.0, 0.0 and 0.0, and bin 99 can be a candidate again. In the infinite example, loudest[100] becomes the largest level of the other nine frames at that bin, or 0 if none of them is above 0, so the starting threshold is finite.

The substitution has to happen before the maximum is taken. If I cleaned the values inside spread_of as it stands, the infinity would already have displaced the finite loudest level. That is why I let the function that builds the starting threshold read the spectrogram itself, given a first frame and a number of frames. The forward pass asks for the first ten frames and the backward pass for the last one, so both share the same reading.

I considered throwing an exception, but pick_peaks documents no exception and already answers unusable input, such as fewer than ten frames, with an empty result. One bad bin is also no reason to reject a whole recording. Cleaning a copy of the matrix up front would work, but it allocates a full spectrogram for each call, while final_specgram goes out of its way to reuse that memory. Changing loc_max or Spread2 would alter functions with their own documented rules and tests.

Finite input must give the same bits. The level of a finite value is the value itself, and std::max(m, v) picks v exactly when v > m, as the present conditional does. With a single frame the inner loop does not run, so the last frame is passed on unaltered. Minus infinity also reads as 0, which should make no difference, since values that are not positive add nothing to the spread and give no excess over a threshold that is not negative. One thing to check is that the build does not use fast-math options, because they can make std::isfinite useless.

A test should set one bin to infinity and compare the result with that of the same spectrogram holding 0 there. It should do so for a bin in the first ten frames, one in the middle and one in the last frame, and repeat this with NaN, including a NaN in frame 0 and one directly to the right of a real peak. The existing comparisons on finite spectrograms cover the promise that nothing else moves.

@@ -53,8 +53,24 @@
   for (float& v : threshold) v *= A_DEC;
 }
 
-Threshold spread_of(std::vector<float> values) {
-  const std::vector<float> spread = Spread2(std::move(values), kSpreadWidth);
+// Level of one spectrogram bin. An infinite or NaN bin counts as silent: an infinity would
+// lift the threshold for good, since no decay brings it down, and a NaN fails every
+// comparison and so hides the peaks beside it.
+float level(float value) {
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+// Threshold a pass starts from: the skirts around the loudest level of each bin over
+// `frames` frames from frame `first` on. Bad bins are silenced before the maximum is
+// taken, so they do not displace the finite levels of the other frames.
+Threshold starting_threshold(const Eigen::MatrixXf& s, int first, int frames) {
+  std::vector<float> loudest(kSpectrogramBins);
+  for (int b = 0; b < kSpectrogramBins; ++b) {
+    float m = level(s(b, first));
+    for (int t = first + 1; t < first + frames; ++t) m = std::max(m, level(s(b, t)));
+    loudest[b] = m;
+  }
+  const std::vector<float> spread = Spread2(std::move(loudest), kSpreadWidth);
   Threshold threshold{};
   std::copy(spread.begin(), spread.end(), threshold.begin());
   return threshold;
@@ -77,7 +93,8 @@
                      std::array<Candidate, kSpectrogramBins>& out) {
   std::array<float, kSpectrogramBins> excess;
   for (int b = 0; b < kSpectrogramBins; ++b) {
-    const float e = s[b] - threshold[b];
+    // A bad bin gets no excess, so it is no candidate and its neighbours still compare.
+    const float e = level(s[b]) - threshold[b];
     excess[b] = 0.0f >= e ? 0.0f : e;
   }
   int count = 0;
@@ -101,13 +118,7 @@
                                int reserve) {
   std::vector<Peak> peaks;
   peaks.reserve(static_cast<size_t>(std::max(reserve, 0)));
-  std::vector<float> loudest(kSpectrogramBins);
-  for (int b = 0; b < kSpectrogramBins; ++b) {
-    float m = s(b, 0);
-    for (int t = 1; t < kInitialFrames; ++t) m = s(b, t) > m ? s(b, t) : m;
-    loudest[b] = m;
-  }
-  Threshold threshold = spread_of(std::move(loudest));
+  Threshold threshold = starting_threshold(s, 0, kInitialFrames);
 
   std::array<Candidate, kSpectrogramBins> candidates;
   for (int t = 0; t < s.cols(); ++t) {
@@ -130,8 +141,7 @@
 KeptPeaks backward_pass(const Eigen::MatrixXf& s, const std::vector<Peak>& peaks, float A_DEC,
                         const Skirts& skirts) {
   const int last = static_cast<int>(s.cols()) - 1;
-  const float* lastFrame = s.col(last).data();
-  Threshold threshold = spread_of(std::vector<float>(lastFrame, lastFrame + kSpectrogramBins));
+  Threshold threshold = starting_threshold(s, last, 1);
 
   KeptPeaks kept;
   size_t w = peaks.size();
